The pickup template tests only ever move things to the right. The kappa chases to the right and up the step, the player's shuriken flies to a target on its right, and the player walks into each pickup from its left. A pickup that got in the way of leftward movement, or of an enemy coming down off a step, would go unnoticed.

Cover the other direction too: a kappa coming down the step to the left, a shot at a target on the left, and the player walking left into each pickup. The existing rightward checks must stay as strict as they are.

The chase, the shot and the walk all run toward positive x. The player stands at x 8 and the kappa starts at -4, the practice target stands at x 4 with the player at 0, and the walk sets a velocity of {3, 0} toward a pickup at x 2. Nothing in these three tests goes toward negative x, so they only support the claim about pickups for one direction.

This matters because direction is not neutral in this program. A shape's offset is mirrored by a negative scale, and an enemy faces the way it moves, so a collision shape may sit differently on a body that goes left. The enemy also has a ground probe that passes over the pickup layers, and the chase up the step tests that probe only for an enemy that climbs. Coming down off a ledge is a different situation, because the kappa is in the air beside pouches and has to land on the floor.

For the chase, I keep the comparison that is there: run the kappa with no pickups, then with them, and require the same position in each of the 300 frames. That comparison is strong and says nothing about direction. What ties it to the climb is the data at the top, the guard on where the kappa ends up, and the expected place of the chest. So the chase body becomes expectChaseIgnoresPickups, which takes the two placement strings, the resting place of the chest, and whether the kappa goes up or down.

The parameters keep the names chaser and pickups, so the two runs still build their arenas as they do now. Both arrangements also use the same pickup names, P1 to P6, Cache and Chest, so the check that hanging pickups stay in place works for both.

The guard needs care. At present it asserts that the kappa ends beyond x 3 and above y 0.5, which proves that it climbed. For the descent I assert that it ends left of x 0. The step spans x 2 to 12, so an end position left of 0 means that the kappa has left it and has passed all the pickups I place, the last of which hangs at x 0.4. I make no claim about its height there, because the kappa may hop at any moment and the last frame could catch it in the air.

The numbers for the descent follow from the climb. The kappa starts at x 6 and the player stands at -6, which is the same distance of 12 as between -4 and 8. The present guard already demands 7 units of progress in 300 frames with a leap in the middle, so asking for 6 units without a climb is reasonable. The kappa starts at y 0.8, which is 0.3 above the step's top at 0.5, just as it now starts 0.3 above the floor. I still have to check by running it that the route leads it straight off the edge, but I expect so.

I considered mirroring the whole arena, with the step on the left and the kappa climbing it that way. That would need a further parameter on arena and would repeat the same leap, whereas the descent also covers dropping past a pouch. Keeping the step where it is gives more coverage for less machinery. The chest in the descent lies on the step at x 4.6, so its expected middle is 0.5 plus kChestHalfHeight, which is 0.6875, while in the climb it stays at -1 and 0.1875.

The shot is simpler, because its layout really can be mirrored. I turn its body into expectShotReachesTheTarget with a side of 1 or -1, and multiply each x by it. With side 1 the values are today's: target at 4, pouches at 1, 2 and 3, cache at 2.6, chest at 3.4. With side -1 they become -4, -1, -2, -3, -2.6 and -3.4, at the same heights. The player stays at x 0 in both.

All the checks of the shot then apply unchanged to the left. The player must pick the target and not a nearer pickup, the target must lose health, and the pickups must stay where they were. If the player's aim worked only to the right, the health check would fail. The shot starts from wherever the player's firing puts it, and I do not assume that this point is mirrored. The shuriken only has to be aimed at the target, which is how the controller describes its firing.

For the walk, the table of cases is already the right place to say what varies, so each row gets a side, and the four rows are repeated with -1. Take the ammo_pouch at y 0.5. Today it is placed at x 2 and the player walks at 3 units per second to the right. The new leftward row places it at x -2 and the player walks at -3. At the physics step of 0.02 seconds, 50 frames of this come to about 3 units, so the player goes past the pickup on either side.

The reference walk with nothing in the way has to match the direction as well. A single alone track of growing x values would fail at once against a player going left. Negating the rightward track would work only if the two walks were exact mirror images, which I do not want to assume when the tolerance is 1e-4. So a walkAlone lambda records one track for each direction, and each case picks the one that belongs to its side. That keeps the check about the pickup and leaves out any small asymmetry in the player.

The alternative for the walk was an outer loop over both sides. It would push the whole body one level deeper and hide the direction from the table. Rows that state the side are easier to read, and the trace message can name the direction next to the template and the height. A failure then says at once which of the eight walks went wrong.

The climbing chase and the rightward shot keep their test names, so anyone who filters on them still runs the same checks. The descent and the leftward shot become tests of their own, and a failure in one direction does not hide the result of the other. The two shared bodies go into an anonymous namespace, and since they return void, their ASSERT macros still work. An ASSERT that fails leaves only the shared body, and the calling tests have nothing left to do after that.

No present check is dropped or loosened. The climb still has to end beyond x 3 and above y 0.5, with the same pickups in the same places, and the rightward walks and shot use the numbers they use now. The new cases pin down that leftward movement gets the same treatment: no shift in the chase or the walk beyond 1e-4, one contactBegin for each pickup, and pickups that stay put when something other than the player passes through them.

@@ -115,17 +115,13 @@
     }
 }
 
-// A kappa chasing the player up a step passes pouches hanging in its way, a cache on the
-// step and a chest on the floor exactly as it runs with none there: not stopped, not
-// pushed, and not lifted (a pouch is no ground to leap from).
-TEST(PickupTemplates, AnEnemyChasesThroughPickupsAsIfTheyWereNotThere) {
-    const std::string chaser = placed("player", 8, 1) + placed("enemy_kappa", -4, 0.3f);
-    // P3 and P4 hang in its leap up the step (it springs from x 0.75 to a height of 2.6).
-    const std::string pickups = placed("ammo_pouch", -2, 0.3f, "P1") + placed("ammo_pouch", 0, 0.5f, "P2") +
-                                placed("ammo_pouch", 0.85f, 0.75f, "P3") + placed("ammo_pouch", 1.2f, 1.95f, "P4") +
-                                placed("ammo_pouch", 2.4f, 1.3f, "P5") + placed("ammo_pouch", 3.2f, 0.8f, "P6") +
-                                placed("ammo_cache", 4, 0.75f, "Cache") +
-                                placed("chest", -1, kChestHalfHeight + 0.01f, "Chest");
+namespace {
+
+// A kappa chasing the player over the step (`up` it from the floor, or down off it) passes
+// the pickups in its way exactly as it runs with none there: not stopped, not pushed, and
+// not lifted (a pouch is no ground to leap from). `pickups` are P1 to P6 and Cache, which
+// hang, and Chest, whose middle comes to rest at `chest`.
+void expectChaseIgnoresPickups(const std::string& chaser, const std::string& pickups, host::Vec2 chest, bool up) {
     auto run = [&](const std::string& extra) {
         Arena a(arena(chaser + extra, true));
         std::vector<host::Vec2> track;
@@ -140,8 +136,12 @@
     };
     const std::vector<host::Vec2> alone = run("");
     ASSERT_EQ(alone.size(), 300u);
-    ASSERT_GT(alone.back().x, 3) << "the kappa should have gone up the step";
-    ASSERT_GT(alone.back().y, 0.5f);
+    if (up) {
+        ASSERT_GT(alone.back().x, 3) << "the kappa should have gone up the step";
+        ASSERT_GT(alone.back().y, 0.5f);
+    } else {
+        ASSERT_LT(alone.back().x, 0) << "the kappa should have come down off the step";
+    }
 
     Arena a(arena(chaser + pickups, true));
     std::vector<host::Vec2> before;
@@ -159,17 +159,18 @@
         ASSERT_NE(a.t.path(p), nullptr) << p;
         EXPECT_EQ(a.at(p), before[i++]) << p << " hangs where it was placed";
     }
-    EXPECT_NEAR(a.at("Chest").x, -1, 1e-4);
-    EXPECT_NEAR(a.at("Chest").y, kChestHalfHeight, 0.02f);
+    EXPECT_NEAR(a.at("Chest").x, chest.x, 1e-4);
+    EXPECT_NEAR(a.at("Chest").y, chest.y, 0.02f);
 }
 
 // The player's auto-aim picks the nearest enemy, not a nearer pickup, and the shuriken
-// flies through the pickups on its way to hit it.
-TEST(PickupTemplates, ThePlayersShotsFlyThroughPickupsToTheEnemy) {
-    Arena a(arena(placed("player", 0, 0.5f) + placed("practice_target", 4, 0.44f, "Target") +
-                  placed("ammo_pouch", 1, 0.94f, "P1") + placed("ammo_pouch", 2, 0.72f, "P2") +
-                  placed("ammo_cache", 2.6f, 0.6f, "Cache") + placed("ammo_pouch", 3, 0.51f, "P3") +
-                  placed("chest", 3.4f, kChestHalfHeight + 0.01f, "Chest")));
+// flies through the pickups on its way to hit it. The target stands on the player's right
+// (`side` 1) or left (-1).
+void expectShotReachesTheTarget(float side) {
+    Arena a(arena(placed("player", 0, 0.5f) + placed("practice_target", side * 4, 0.44f, "Target") +
+                  placed("ammo_pouch", side * 1, 0.94f, "P1") + placed("ammo_pouch", side * 2, 0.72f, "P2") +
+                  placed("ammo_cache", side * 2.6f, 0.6f, "Cache") + placed("ammo_pouch", side * 3, 0.51f, "P3") +
+                  placed("chest", side * 3.4f, kChestHalfHeight + 0.01f, "Chest")));
     state::staticinfo::Ammo = 100;
     a.t.step(30);  // settled, the shuriken's cooldown run out
     host::Object* player = a.t.app().find("Player_Obj");
@@ -194,8 +195,38 @@
     EXPECT_TRUE(a.t.errors().empty()) << testing::PrintToString(a.t.errors());
 }
 
-// The player walking into each pickup hears it in contactBegin (a trigger would only
-// tell triggerEnter). The recorder on the player takes the pickup in that hook, as the
+}  // namespace
+
+TEST(PickupTemplates, AnEnemyChasesThroughPickupsAsIfTheyWereNotThere) {
+    // P3 and P4 hang in its leap up the step (it springs from x 0.75 to a height of 2.6).
+    expectChaseIgnoresPickups(
+        placed("player", 8, 1) + placed("enemy_kappa", -4, 0.3f),
+        placed("ammo_pouch", -2, 0.3f, "P1") + placed("ammo_pouch", 0, 0.5f, "P2") +
+            placed("ammo_pouch", 0.85f, 0.75f, "P3") + placed("ammo_pouch", 1.2f, 1.95f, "P4") +
+            placed("ammo_pouch", 2.4f, 1.3f, "P5") + placed("ammo_pouch", 3.2f, 0.8f, "P6") +
+            placed("ammo_cache", 4, 0.75f, "Cache") + placed("chest", -1, kChestHalfHeight + 0.01f, "Chest"),
+        {-1, kChestHalfHeight}, true);
+}
+
+TEST(PickupTemplates, AnEnemyComesDownAStepThroughPickupsAsIfTheyWereNotThere) {
+    // The chest lies on the step; P3 and P4 hang on either side of the step's edge at x 2.
+    expectChaseIgnoresPickups(
+        placed("player", -6, 0.5f) + placed("enemy_kappa", 6, 0.8f),
+        placed("ammo_pouch", 5, 0.8f, "P1") + placed("ammo_pouch", 4, 1, "P2") +
+            placed("ammo_pouch", 2.2f, 0.9f, "P3") + placed("ammo_pouch", 1.7f, 0.6f, "P4") +
+            placed("ammo_pouch", 1.2f, 0.3f, "P5") + placed("ammo_pouch", 0.4f, 0.5f, "P6") +
+            placed("ammo_cache", 3.1f, 0.75f, "Cache") +
+            placed("chest", 4.6f, 0.5f + kChestHalfHeight + 0.01f, "Chest"),
+        {4.6f, 0.5f + kChestHalfHeight}, false);
+}
+
+TEST(PickupTemplates, ThePlayersShotsFlyThroughPickupsToTheEnemy) { expectShotReachesTheTarget(1); }
+
+TEST(PickupTemplates, ThePlayersShotsFlyThroughPickupsToAnEnemyOnTheLeft) { expectShotReachesTheTarget(-1); }
+
+// The player walking into each pickup, from either side, hears it in contactBegin (a
+// trigger would only tell triggerEnter).
+// The recorder on the player takes the pickup in that hook, as the
 // player's own contact handling does, and then the walk goes on exactly as it does with
 // nothing in the way. The chest bursts once, at the chest, and the burst is soon gone.
 TEST(PickupTemplates, ThePlayerWalkingIntoAPickupHearsItInContactBeginAndIsNotStopped) {
@@ -203,43 +234,52 @@
         const char* templ;
         const char* name;
         const char* tag;
+        float side;  // the way the player walks: 1 to the right, -1 to the left
         float y;
         bool bursts;
     };
     const Case cases[] = {
-        {"ammo_pouch", "Ammo_Pouch", "Collect_Coin", 0.5f, false},
-        {"ammo_pouch", "Ammo_Pouch", "Collect_Coin", 0.95f, false},  // at head height
-        {"ammo_cache", "Ammo_Cache", "Collect_Coin1", 0.3f, false},
-        {"chest", "Chest", "Collect_Chest", kChestHalfHeight + 0.01f, true},
-    };
-    auto walk = [](Arena& a) {
+        {"ammo_pouch", "Ammo_Pouch", "Collect_Coin", 1, 0.5f, false},
+        {"ammo_pouch", "Ammo_Pouch", "Collect_Coin", 1, 0.95f, false},  // at head height
+        {"ammo_cache", "Ammo_Cache", "Collect_Coin1", 1, 0.3f, false},
+        {"chest", "Chest", "Collect_Chest", 1, kChestHalfHeight + 0.01f, true},
+        {"ammo_pouch", "Ammo_Pouch", "Collect_Coin", -1, 0.5f, false},
+        {"ammo_pouch", "Ammo_Pouch", "Collect_Coin", -1, 0.95f, false},
+        {"ammo_cache", "Ammo_Cache", "Collect_Coin1", -1, 0.3f, false},
+        {"chest", "Chest", "Collect_Chest", -1, kChestHalfHeight + 0.01f, true},
+    };
+    auto walk = [](Arena& a, float side) {
         host::Object* player = a.t.app().find("Player_Obj");
         auto& log = player->add<testing_support::ContactLog>();
         log.Name = "player";
         log.RemoveOtherOn = "begin";
-        player->add<testing_support::Walker>().Velocity = {3, 0};
+        player->add<testing_support::Walker>().Velocity = {side * 3, 0};
         return player;
     };
-    std::vector<float> alone;
-    {
+    auto walkAlone = [&](float side) {
+        std::vector<float> track;
         Arena a(arena(placed("player", 0, 0.5f)));
         a.t.step(30);
-        host::Object* player = walk(a);
+        host::Object* player = walk(a, side);
         for (int frame = 0; frame < 50; ++frame) {
             a.t.step();
-            alone.push_back(player->transform().position().x);
+            track.push_back(player->transform().position().x);
         }
-    }
+        return track;
+    };
+    const std::vector<float> aloneRight = walkAlone(1);
+    const std::vector<float> aloneLeft = walkAlone(-1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.templ << " at y " << c.y);
-        Arena a(arena(placed("player", 0, 0.5f) + placed(c.templ, 2, c.y)));
+        SCOPED_TRACE(testing::Message() << c.templ << " at y " << c.y << (c.side > 0 ? ", going right" : ", going left"));
+        const std::vector<float>& alone = c.side > 0 ? aloneRight : aloneLeft;
+        Arena a(arena(placed("player", 0, 0.5f) + placed(c.templ, c.side * 2, c.y)));
         a.t.step(30);  // the chest settles on the floor
         host::Object* pickup = a.t.app().find(c.name);
         ASSERT_NE(pickup, nullptr);
         EXPECT_EQ(pickup->tag(), c.tag);
         const host::Vec3 where = pickup->transform().position();
         host::ObjectRef ref(pickup);
-        host::Object* player = walk(a);
+        host::Object* player = walk(a, c.side);
         const std::string begin = std::string("player begin ") + c.name;
         int touchFrame = -1;
         for (int frame = 0; frame < 50; ++frame) {
